When console output falls back to piecemeal writing, characters outside the Basic Multilingual Plane, such as emoji, are sent as two separate halves and can come out garbled. They should reach the console whole, and the reported byte count must not include a half-written character.

The fallback loop in the console write path hands WriteConsoleW exactly one UTF-16 unit per call. That is fine for a code point below 0x10000, but anything above becomes a surrogate pair, and the loop sends the two halves in separate calls. WriteConsoleW on this platform layer turns UTF-16 into UTF-8 for a terminal, and half a pair has no valid UTF-8 form, so the character is probably garbled or refused. rtStrmUtf8BytesForUnits has the matching flaw: it adds 2 for such a code point and has already advanced psz past it, even when cwcWritten covers just the first half.

Take "A" followed by U+1F600: five UTF-8 bytes, and the units 0x0041, 0xD83D, 0xDE00. The present loop makes three calls. If the third fails and pcbWritten is given, cwcWritten is 2 and the helper returns 5, so the caller is told that the whole text went out. With the pair kept together there are two calls. If the second fails, cwcWritten is 1 and the helper returns 1, which lets the caller resend the emoji from its first byte.

I pick the length of each call from the unit at the current position: two when it is a high surrogate with another unit after it, otherwise one. Larger chunks would mean fewer calls, but they would still need the same care at their boundaries and would make it harder to tell how far a failing write got. The loop advances by cwcDone, so a call that accepts one unit of a pair still leaves an honest unit count. The helper needs its own correction for that case, and also because cwcWritten can come directly from a cwcDone outside the loop. Rounding down to the start of the code point risks a stray half on the screen before a resend, whereas rounding up loses the character silently.

One result changes at the very start of a text: if the first character is a pair and its write fails, cwcWritten is still 0, so the Win32 error is returned even with pcbWritten given. Today a failure on the second half counts as a partial success of four bytes. Text without surrogate pairs keeps its one-unit calls and its counts. A test should make the first WriteConsoleW call fail, then check that a pair arrives in one call, and that a failure or a short count inside the pair excludes its four bytes.

@@ -188,7 +188,7 @@
     return hNative;
 }
 
-/** The number of UTF-8 bytes of pchText whose code points make up the first cwcWritten UTF-16 units. */
+/** The number of UTF-8 bytes of pchText whose code points lie wholly within the first cwcWritten UTF-16 units. */
 static size_t rtStrmUtf8BytesForUnits(const char *pchText, size_t cchText, size_t cwcWritten)
 {
     const char *psz = pchText;
@@ -196,10 +196,13 @@
     size_t      cwc = 0;
     while (cwc < cwcWritten && cchLeft > 0)
     {
+        const char *const pszCp = psz;
         RTUNICP uCp;
         if (RT_FAILURE(RTStrGetCpNEx(&psz, &cchLeft, &uCp)) || uCp == 0)
             break;
         cwc += uCp >= 0x10000 ? 2 : 1;
+        if (cwc > cwcWritten)
+            return (size_t)(pszCp - pchText); /* only half of the surrogate pair was written */
     }
     return (size_t)(psz - pchText);
 }
@@ -225,17 +228,20 @@
         cwcWritten = cwcDone;
     else
     {
-        /* Fall back on one unit at a time. */
-        for (cwcWritten = 0; cwcWritten < cwcText; cwcWritten++)
+        /* Fall back on one code point at a time; the halves of a surrogate pair go out together. */
+        while (cwcWritten < cwcText)
         {
+            bool const  fPair = (pwszText[cwcWritten] & 0xfc00) == 0xd800 && cwcText - cwcWritten >= 2;
+            DWORD const cwcCp = fPair ? 2 : 1;
             cwcDone = 0;
-            if (!WriteConsoleW(hConsole, &pwszText[cwcWritten], 1, &cwcDone, nullptr))
+            if (!WriteConsoleW(hConsole, &pwszText[cwcWritten], cwcCp, &cwcDone, nullptr))
             {
                 if (!pcbWritten || cwcWritten == 0)
                     rc = RTErrConvertFromWin32(GetLastError());
                 break;
             }
-            if (cwcDone != 1)
+            cwcWritten += cwcDone;
+            if (cwcDone != cwcCp)
                 break;
         }
     }
